Some valid office files are refused only because of how their package is laid out. A word document whose main part is not called word/document.xml is reported as an office document that is not a spreadsheet. An OpenDocument file without a mimetype member is reported as a plain ZIP archive. Both packages declare what they hold, so the user is told something untrue about a readable list. Open such word documents, .ods and .odt files like their usual counterparts. An OpenDocument file of another kind without mimetype should get the "office document" refusal. Files that open today must behave as before.

The ZIP side of the reader decides what a file is by looking for members with fixed names. `open` checks for [Content_Types].xml, then for mimetype, and if neither is there it returns `not_a_spreadsheet()`. Inside the Office Open XML branch the same habit continues: word/document.xml means a word document, xl/workbook.xml means a workbook, xl/workbook.bin means the binary format, and anything else is `other_document()`.

For word documents that habit is wrong in principle. The Office Open XML packaging rules do not fix the name of the main part. They let the package declare it, and word/document.xml is only the customary choice. A writer that stores its text in word/document2.xml produces a valid .docx, and the present lines send it to `other_document()`. The advice in that refusal, to save the list as a spreadsheet or as text, is pointless for a document we can read.

The OpenDocument side has a similar gap. The mimetype member is recommended for a package but not required, and a tool that unpacks and repacks such a file can easily lose it. The type is also recorded in META-INF/manifest.xml, in the entry whose full path is "/". Today nobody looks there, so an .ods without mimetype is called a ZIP archive that should be unpacked.

So in both cases the package states what it is, and the reader does not consult the statement. I want to read the declaration exactly where the well-known names give no answer. The two cases belong together, because each one reads a small XML part that lists the package's contents and takes one fact from it.

The machinery for reading such a part exists already. `XmlStream::read_whole` parses a member into an `XmlContent`, and `attribute` finds a value by its name without prefix. I need two small handlers, `ContentTypes` and `OpenDocumentManifest`. Both care only about the start of elements, so a common base answers `Go` to ends and character data. They fill no rows, so they do not touch the `RowBuilder`, and they can live as locals in the functions that use them: the parse is over when `read_whole` returns.

For the word document I considered following the package relationships in _rels/.rels instead. That gives the path of the main part but not its kind, so I would still have to read [Content_Types].xml to tell a word document from a presentation. An `Override` element there carries both facts at once: `PartName` and `ContentType`. I ignore `Default` elements, since they give a type to a file extension and name no part. Four content types count: document and template, each with and without macros. A package that uses word/document.xml is opened today without a look at its type, so accepting only the plain document type for other names would be an arbitrary difference.

Order matters for keeping today's behaviour. word/document.xml is still tried first, then xl/workbook.xml, then the .xlsb refusal, and the declared types are read only after all three miss. Likewise the manifest is consulted only when there is no mimetype. A file that opens today therefore reads no additional part. This also keeps the text limit the same for those files, because `TextBudget` measures against the bytes the archive has unpacked so far, and an extra part would raise that number a little.

I have to decide what happens when a declaring part is damaged or is not well-formed XML. I could return the failure from `read_whole`, but every file that gets this far is refused today with a settled text, and an arbitrary archive with a broken META-INF/manifest.xml should not be described as a broken spreadsheet. A declaration that cannot be read therefore counts as one that says nothing: `other_document()` for the Office Open XML case and `not_a_spreadsheet()` for the manifest. The price is that a disk error at that very moment is hidden behind the general refusal. I accept that, because the verdict is then the same as today's.

The part name needs one small conversion. In [Content_Types].xml it is absolute, "/word/document2.xml", while the members of the archive are named without the leading slash. I strip one slash when it is there. If the resulting member does not exist, which includes the empty name left when no `Override` matches, `holds` should be false and the file stays refused as another kind of office document.

Take a package with [Content_Types].xml and word/document2.xml, whose `Override` gives "/word/document2.xml" the type ending in "wordprocessingml.document.main+xml". Under the present lines the three `holds` checks fail and `open` returns the text "is an office document but not a spreadsheet; ...". Under the new lines `word_document()` is "word/document2.xml", `holds` finds it, and `open_single_part` begins it with `docx_content_`, just as it does for the customary name.

Now take an archive with content.xml and META-INF/manifest.xml but no mimetype, whose root entry has the media type "application/vnd.oasis.opendocument.spreadsheet". Today the result is "is a ZIP archive, not a spreadsheet; ...". With the change, `document_type()` returns that string, it matches `kOdsSpreadsheetType`, and the .ods path runs. If the root entry says "application/vnd.oasis.opendocument.graphics" instead, the refusal becomes the one for another office document, which is more accurate and is a visible change of text.

To share the choice by type, I separate it from the reading of mimetype. `open_open_document` keeps its loop over the 128-byte buffer and passes the characters it holds to `open_document_of_type`, which contains the same three comparisons and the same final refusal. The manifest path passes its string to the same function, so the two sources cannot drift apart. An empty type matches none of the comparisons and ends in `not_a_spreadsheet()`, which is what I want for a manifest without a root entry.

The Office Open XML function also becomes easier to follow when the workbook case moves to `open_workbook`. The nested negative test on xl/workbook.xml disappears, and the function reads as four questions in order. `read_xlsx_workbook` takes only the stream and the archive, and its contract names xl/workbook.xml, so for workbooks the customary name remains the condition. Nothing changes for callers such as the extraction run: they still call `open` and then `next_row`, and no new refusal text is needed, so the message catalogs stay complete.

Tests should pin down a word document under another part name, with a plain and a macro-enabled type, and an .ods and an .odt without mimetype that yield the same rows as their usual forms. On the refusing side I would check a presentation, a declared part that is missing from the archive, a malformed [Content_Types].xml, a manifest without a "/" entry, and an OpenDocument drawing known only by its manifest. A package that has both word/document.xml and an `Override` for another part should still be read from word/document.xml.

@@ -1,16 +1,22 @@
 /*
  * Opens a spreadsheet by its content and hands out its rows. open reads the first 8 bytes: a
  * compound file goes to XlsWorkbook, anything else to Workbook as a ZIP archive. Workbook::open
- * picks Office Open XML by [Content_Types].xml or OpenDocument by mimetype. That makes a word
- * document, an .xlsx workbook of sheets, an .ods or an .odt. Every content handler fills the one
+ * picks Office Open XML by [Content_Types].xml or OpenDocument by mimetype, or by
+ * META-INF/manifest.xml when there is no mimetype. That makes a word document, its main part found
+ * by its usual name or by the one [Content_Types].xml declares, an .xlsx workbook of sheets, an
+ * .ods or an .odt. Every content handler that builds rows fills the one
  * RowBuilder. next_row advances the XmlStream until a handler pauses after a row, and each row
  * handed out, copies included, is charged to the TextBudget.
  */
 #include "spreadsheet/spreadsheet_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,67 @@
 constexpr std::string_view kOdsSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kOdtTextType = "application/vnd.oasis.opendocument.text";
 constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+
+// The types [Content_Types].xml gives the main part of a word document: a document or a template,
+// each without macros or with them.
+constexpr std::array<std::string_view, 4> kWordDocumentTypes = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+
+// A part in which a package declares what it holds. All it says stands in the attributes of its
+// elements, so their ends and the text between them tell nothing.
+class PackageDeclaration : public XmlContent {
+ public:
+  Reaction end(std::string_view /*name*/) override { return Reaction::Go; }
+  Reaction text(std::string_view /*text*/) override { return Reaction::Go; }
+};
+
+// [Content_Types].xml of an Office Open XML package: the type of each part.
+class ContentTypes : public PackageDeclaration {
+ public:
+  // The archive member that is the main part of a word document, the first when several are
+  // declared; empty when none is.
+  [[nodiscard]] const std::string& word_document() const { return word_document_; }
+
+  Reaction start(std::string_view name, XmlAttributes attributes) override {
+    // Only an Override names a part; a Default gives a type to a file extension.
+    if (name != "Override" || !word_document_.empty()) {
+      return Reaction::Go;
+    }
+    const std::optional<std::string_view> part = attribute(attributes, "PartName");
+    const std::optional<std::string_view> type = attribute(attributes, "ContentType");
+    if (part && type &&
+        std::ranges::find(kWordDocumentTypes, *type) != kWordDocumentTypes.end()) {
+      // A part's name begins with a slash, the member's does not.
+      word_document_ = part->substr(part->starts_with('/') ? 1 : 0);
+    }
+    return Reaction::Go;
+  }
+
+ private:
+  std::string word_document_;
+};
+
+// META-INF/manifest.xml of an OpenDocument package: the type of each file and, under the path "/",
+// that of the whole document.
+class OpenDocumentManifest : public PackageDeclaration {
+ public:
+  // The type of the whole document, as mimetype would hold it; empty when none is declared.
+  [[nodiscard]] const std::string& document_type() const { return document_type_; }
+
+  Reaction start(std::string_view name, XmlAttributes attributes) override {
+    if (name == "file-entry" && attribute(attributes, "full-path").value_or("") == "/") {
+      document_type_ = attribute(attributes, "media-type").value_or("");
+    }
+    return Reaction::Go;
+  }
+
+ private:
+  std::string document_type_;
+};
 
 }  // namespace
 
@@ -53,13 +120,16 @@
     if (std::optional<Failure> failure = archive_.open(fd, name_)) {
       return failure;
     }
-    // [Content_Types].xml is looked for before mimetype; an archive with neither is not a
-    // spreadsheet.
+    // [Content_Types].xml is looked for before mimetype, and the manifest of an OpenDocument file
+    // only when it has no mimetype; an archive with none of them is not a spreadsheet.
     if (archive_.holds("[Content_Types].xml")) {
       return open_office_open_xml();
     }
     if (archive_.holds("mimetype")) {
       return open_open_document();
+    }
+    if (archive_.holds("META-INF/manifest.xml")) {
+      return open_by_manifest();
     }
     return not_a_spreadsheet();
   }
@@ -137,18 +207,37 @@
     return stream_.open(member, content);
   }
 
+  // Opens an Office Open XML package by the usual names of its main part, and only when it holds
+  // none of them by the types it declares.
   [[nodiscard]] std::optional<Failure> open_office_open_xml() {
     if (archive_.holds("word/document.xml")) {
       return open_single_part(Kind::Document, "word/document.xml", docx_content_);
     }
-    if (!archive_.holds("xl/workbook.xml")) {
-      if (archive_.holds("xl/workbook.bin")) {
-        return Failure{name_,
-                       catalog::gettext("is a spreadsheet in a binary format (.xlsb); save it "
-                                        "as .xlsx or .ods")};
-      }
+    if (archive_.holds("xl/workbook.xml")) {
+      return open_workbook();
+    }
+    if (archive_.holds("xl/workbook.bin")) {
+      return Failure{name_,
+                     catalog::gettext("is a spreadsheet in a binary format (.xlsb); save it "
+                                      "as .xlsx or .ods")};
+    }
+    return open_declared_word_document();
+  }
+
+  // Opens the word document whose main part [Content_Types].xml declares under a name of its own.
+  [[nodiscard]] std::optional<Failure> open_declared_word_document() {
+    ContentTypes types;
+    // Types that cannot be read declare nothing: the package is then refused as any other that
+    // holds no known part, and so is one whose declared part is missing.
+    if (stream_.read_whole("[Content_Types].xml", types) ||
+        !archive_.holds(types.word_document())) {
       return other_document();
     }
+    return open_single_part(Kind::Document, types.word_document(), docx_content_);
+  }
+
+  // Reads what an .xlsx holds before its cells; next_row begins its first sheet.
+  [[nodiscard]] std::optional<Failure> open_workbook() {
     // The sheet list, shared texts and date styles are moved into the members that worksheet_ was
     // built with. Any failure reading them fails open.
     XlsxWorkbook workbook = read_xlsx_workbook(stream_, archive_);
@@ -158,6 +247,7 @@
     return workbook.failure;
   }
 
+  // Opens the OpenDocument file whose type its member mimetype holds.
   [[nodiscard]] std::optional<Failure> open_open_document() {
     // A read may give fewer bytes than asked, so reading loops until 128 bytes, a read of 0 bytes,
     // or a failure.
@@ -175,7 +265,23 @@
     if (failure) {
       return failure;
     }
-    const std::string_view mimetype(type.data(), held);
+    return open_document_of_type(std::string_view(type.data(), held));
+  }
+
+  // Opens the OpenDocument file that has no mimetype, by the type its manifest declares.
+  [[nodiscard]] std::optional<Failure> open_by_manifest() {
+    OpenDocumentManifest manifest;
+    // Any archive may hold a member of this name: one that cannot be read as a manifest does not
+    // make the archive a damaged spreadsheet.
+    if (stream_.read_whole("META-INF/manifest.xml", manifest)) {
+      return not_a_spreadsheet();
+    }
+    return open_document_of_type(manifest.document_type());
+  }
+
+  // Opens the content of an OpenDocument file of the type `mimetype`, or refuses the type; an
+  // empty one is no OpenDocument type.
+  [[nodiscard]] std::optional<Failure> open_document_of_type(std::string_view mimetype) {
     // Any type that begins so is read as a spreadsheet.
     if (mimetype.starts_with(kOdsSpreadsheetType)) {
       kind_ = Kind::Ods;
